A negative scale component is kept with its sign, so it is meant to mirror a controller's collision boxes, but the boxes come out wrong. The centre moves to the mirrored side, yet the half size on that axis goes negative and the box shrinks to a sliver as thin as the margin. A box with its own rotation also keeps leaning the unmirrored way. Contacts and sweeps then miss a flipped actor. Boxes that take a negative scale should keep their full size and lean as their mirror image. Results for positive scales must not change.

ClampScale is explicit about negative values. A component whose magnitude is at least kMinScale is returned as it stands, and a smaller one becomes kMinScale or its negative according to signbit. So a scale of -1 on x is a supported input, and its natural meaning is a horizontal flip. The 2D animation controller hands its three scale values and the current key frame straight to SetScaling, so nothing at that call takes the sign away.

Rescale then fills in three parts of each record, and only one of them is right for a negative component. The centre is multiplied by the signed scale, which moves it to the mirrored side as it should. The half extents are multiplied by the same signed scale, although a half extent is a length and has no direction. The box rotation is copied unchanged, although the mirror image of a tilted box tilts the other way.

The half extents do the most visible damage. SetHalfExtents treats a component below the margin as a request for a box of the margin's size in that direction, and every negative number is below the margin of 0.1. A flipped box therefore does not become an invalid shape that somebody would notice. It silently becomes a strip with a half width of 0.1, sitting at the correct centre.

Take a box with centre (10, 5), half extents (16, 24, 1) and a rotation of 30 degrees, whose first two rows are about (0.866, -0.5, 0) and (0.5, 0.866, 0). With a scale of (-2, 1, 1), the present lines give centre (-20, 5) and pass (-32, 24, 1) to SetHalfExtents, which yields (0.1, 24, 1). The rotation rows stay as they were. With the change, the centre is still (-20, 5), the half extents are (32, 24, 1), and the rows become (0.866, 0.5, 0) and (-0.5, 0.866, 0), which is a tilt of -30 degrees.

For the rotation I need a matrix that is still a rotation, because the Bullet transform is probably not prepared for a reflection in its basis. If F is the diagonal matrix of the scale's signs, F x R alone would be a reflection whenever an odd number of axes is negative. F x R x F has the same determinant as R, so it stays a proper rotation. The extra F on the right only flips the box along its own axes, and a box is symmetric about its centre, so the shape covers exactly the same points. Element by element, this means multiplying entry (i, j) by the signs of axes i and j.

A corner confirms it. With the same box at scale (-1, 1, 1), the unmirrored corner (16, 24) lies at about (1.86, 28.78) from the centre, so the mirrored box needs a corner at (-1.86, 28.78). The new rows applied to the corner (-16, 24) give -13.86 + 12 = -1.86 and 8 + 20.78 = 28.78. Copying the rotation unchanged would give no corner there, so correcting only the half extents would leave tilted boxes wrong.

I considered taking the sign away in ClampScale. That would repair the half size, but it would also put the centre back on the unmirrored side, and the stored scale would no longer be what the caller set. Mirroring m0_ or m1_ is no better, because those matrices carry the placement and would then hold a reflection. The sign belongs in the records' local values, where the centre already uses it.

So I split the scale once per Rescale call into a sign and a size for each axis. The centre keeps using the signed scale_, the half extents use the sizes, and the rotation uses the signs. A small helper copies the rotation and carries the fourth float of each row across unchanged, as the present copy does. The values always come from the key frame's box and never from the record, so changing from a negative scale back to a positive one restores the plain rotation, and repeated calls do not accumulate flips.

With positive components the signs are all 1 and the sizes equal the scale, so each product is the same number as before. Two negative axes deserve a thought. With (-1, -1, 1) the in-plane entries are multiplied by -1 twice, so a rotation about z is unchanged. That is right, since flipping x and y together is a half turn and a box looks the same after one. A component of zero never reaches the split, because ClampScale has already replaced it with plus or minus kMinScale, and negative zero takes the negative side there.

SetScaling keeps its present scope. Its comment says that only the contact and world lists are rescaled and that move boxes keep their old centre and half size. Since the rotation now depends on the scale too, that comment has to say that move boxes also keep their old rotation, and I leave the choice of lists as it is. SetScaling still does not re-place anything, so the mirrored values reach the world transforms at the next placement.

SetRotation needs no change in its arithmetic. The collision rotation acts on boxes that are already mirrored in their local values, so negating its angles as well would undo part of the flip. I state this in its comment, because someone who meets the mirroring later could easily try to apply it there as well.

A test should build a frame with one tilted box, set a scale of (-2, 1, 1), and check the centre, the half extents and the local rotation against the values above. A second case should use (-1, -1, 1) and expect the original tilt with the full half size. A third should go from a negative scale to (1, 1, 1) and expect the key frame's own values again. It is also worth checking whether any existing expectation relies on the margin-thin box under a negative scale, since that result goes away.

@@ -16,6 +16,8 @@
 // 3x3 identity, every other element 0.
 constexpr ZQ4::MATRIX kPlacementStart = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}};
 
+// Keeps a scale component at least kMinScale away from 0 on its own side. The sign is kept because
+// a negative component is a valid scale: it mirrors the boxes on that axis.
 float ClampScale(float s) {
     if (std::fabs(s) >= ControllerCollision::kMinScale) return s;
     return std::signbit(s) ? -ControllerCollision::kMinScale : ControllerCollision::kMinScale;
@@ -34,6 +36,34 @@
     const std::size_t e2 = std::min<std::size_t>(frame.boxEnd2, e3);
     const std::size_t e1 = std::min<std::size_t>(frame.boxEnd1, e2);
     return {e1, e2, e3};
+}
+
+// A scale taken apart, axis by axis: sign is -1 where the scale mirrors and 1 elsewhere, size is
+// the magnitude. sign x size is the scale itself.
+struct ScaleParts {
+    float sign[3];
+    float size[3];
+};
+
+ScaleParts SplitScale(const ZQ4::VECTOR4& scale) {
+    const float s[3] = {scale.x, scale.y, scale.z};
+    ScaleParts parts;
+    for (int i = 0; i < 3; ++i) {
+        parts.sign[i] = std::signbit(s[i]) ? -1.0f : 1.0f;
+        parts.size[i] = std::fabs(s[i]);
+    }
+    return parts;
+}
+
+// Writes F x from x F, where F is the diagonal matrix of the signs. F x from alone would be a
+// reflection when an odd number of axes is mirrored; the second F makes it a rotation again and
+// only flips the box along its own axes, which leaves a box as it is. Example: a turn of 30
+// degrees about z becomes -30 degrees when x alone is mirrored, and stays 30 when x and y both are.
+void CopyMirrored(const float (&from)[3][4], const float (&sign)[3], float (&to)[3][4]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) to[i][j] = from[i][j] * (sign[i] * sign[j]);
+        to[i][3] = from[i][3];
+    }
 }
 
 }  // namespace
@@ -82,18 +112,22 @@
     const List& l = lists_[Index(list)];
     // When end <= first, n is 0 rather than an unsigned wrap.
     const std::size_t n = std::min<std::size_t>(l.count, end > first ? end - first : 0);
+    const ScaleParts parts = SplitScale(scale_);
     for (std::size_t i = 0; i < n; ++i) {
         const KeyFrameBox& box = frame.boxes[first + i];
         ActorCollisionData& record = *l.records[i];
-        // Copies all 12 floats, three rows of four, of the box rotation. The rotation is not
-        // scaled.
-        std::copy(&box.rotation[0][0], &box.rotation[0][0] + 12, &record.localBasis[0][0]);
+        // The rotation takes the signs of the scale but not its size. It always starts from the
+        // key frame's box, so a mirror never adds to an earlier one.
+        CopyMirrored(box.rotation, parts.sign, record.localBasis);
+        // The centre takes the signed scale, which moves it to the mirrored side.
         record.localOrigin[0] = box.origin[0] * scale_.x;
         record.localOrigin[1] = box.origin[1] * scale_.y;
         record.localOrigin[2] = box.origin[2] * scale_.z;
         record.localOrigin[3] = 0.0f;
-        record.SetHalfExtents(box.halfExtents[0] * scale_.x, box.halfExtents[1] * scale_.y,
-                              box.halfExtents[2] * scale_.z);
+        // A half extent is a length and takes the size alone: a negative one would count as below
+        // the margin and leave a box of the margin's size on that axis.
+        record.SetHalfExtents(box.halfExtents[0] * parts.size[0], box.halfExtents[1] * parts.size[1],
+                              box.halfExtents[2] * parts.size[2]);
     }
 }
 
@@ -140,8 +174,10 @@
     for (int j = 0; j < 4; ++j) m0_.m[3][j] = m1_.m[3][j] = position[j];
 }
 
-// Only the contact and world lists are rescaled; move boxes keep their old centre and half size.
-// Nothing is re-placed here.
+// A negative component mirrors the boxes on its axis: the centre changes side, the box's own
+// rotation turns the other way and the half size stays positive.
+// Only the contact and world lists are rescaled; move boxes keep their old centre, rotation and
+// half size. Nothing is re-placed here.
 void ControllerCollision::SetScaling(float x, float y, float z, const KeyFrame2D* frame) {
     scale_ = {ClampScale(x), ClampScale(y), ClampScale(z), 0.0f};
     if (frame == nullptr) return;
@@ -152,6 +188,8 @@
 
 // The rows are Rz(z) Ry(y) Rx(x). Example: x = y = 0 and z = pi/2 give rows (0,-1,0), (1,0,0) and
 // (0,0,1).
+// The angles are used as given under a mirroring scale too: the mirror is already in each box's
+// local rotation and centre, and this rotation applies after them.
 void ControllerCollision::SetRotation(float x, float y, float z) {
     const float cx = std::cos(x), sx = std::sin(x);
     const float cy = std::cos(y), sy = std::sin(y);
